A font named outright after the first stand-in for the design's sans font can get the wrong pixel size where that stand-in is not installed. The cell height measured for one is reused for the other, whichever came first. Each should be sized from its own measurement, so that text fits its requested height.

`PixelSizeForCell` remembers one cell-to-em ratio per key, and the key is `f.family()` with bold and italic. `ToQFont` gives the design's sans font a whole list through `setFamilies(DesignSans())`, while any other name goes in through `setFamily`. For a list, `family()` reports just the first entry. The list and a font named after its first entry therefore share one key, although they ask Qt for different things. When that first family is missing, the list moves on to its next stand-in, whereas the single name is left to the system's fallback, which may be another font entirely.

Suppose the list resolves to a font with a ratio of 1.17 and the single name to one with 1.36, both asked for at height 16. The pixel size is probably the height divided by the ratio, rounded. If the list is measured first, the present key hands 1.17 to both, so the single name gets 14 pixels and a cell of about 19. Keyed separately, it gets 12 pixels and a cell close to 16. In the opposite order the design's sans font is the one that comes out wrong, too small, so the result also depends on which font is drawn first.

I key the measurements by `f.families()`, since the whole list is what decides which font loads. Keying by the resolved family would need a font match before each lookup, which is the cost this cache probably exists to avoid. For the key to be dependable, a single name should also be stored as a list, so `ToQFont` now calls `setFamilies` in both cases. A one-entry list requests the same family as before, and the test for an empty name or "MS Sans Serif" keeps its meaning.

`ui/qt/Fonts.cpp` builds `QFontMetrics` from this result, so a wrong ratio reaches text measurement as well as drawing. A test should map both fonts at one positive height, in both orders and on a system without the first stand-in, and expect the same sizes either way. Where that family is installed, both requests should load the same font, and their sizes should agree.

@@ -38,8 +38,10 @@
 // The pixel size that gives a cell `height` pixels high. The font is loaded once at a size guessed from
 // what is typical of sans fonts; most often that is the size wanted.
 int PixelSizeForCell(QFont& f, int height) {
-    static std::map<std::tuple<QString, bool, bool>, double> cache;
-    auto key = std::make_tuple(f.family(), f.bold(), f.italic());
+    // Kept by the whole list of families: where the first of them is not installed, the list and that name
+    // alone can load different fonts.
+    static std::map<std::tuple<QStringList, bool, bool>, double> cache;
+    auto key = std::make_tuple(f.families(), f.bold(), f.italic());
     auto it = cache.find(key);
     if (it == cache.end()) {
         constexpr double Typical = 1.15;
@@ -57,10 +59,9 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     if (cache.size() > 64) cache.clear();
     QFont f;
-    if (tf.Name.empty() || tf.Name == "MS Sans Serif")
-        f.setFamilies(DesignSans());
-    else
-        f.setFamily(QString::fromStdString(tf.Name));
+    // A single name is set as a list too: the measured cell heights are told apart by the list.
+    const bool designSans = tf.Name.empty() || tf.Name == "MS Sans Serif";
+    f.setFamilies(designSans ? DesignSans() : QStringList{QString::fromStdString(tf.Name)});
     f.setBold(tf.Style & fsBold);
     f.setItalic(tf.Style & fsItalic);
     f.setUnderline(tf.Style & fsUnderline);
